A loading button can need more height than its size allows. For KadenzoButtonSize::small, the resolved look asks for a 24-pixel spinner plus 16 pixels of padding above and below it, which makes 56 pixels although the minimum height is 48. The thin size has the same problem. A button laid out from such a look grows when loading starts and shrinks when it ends, moving whatever is around it.

While loading, the spinner and the vertical padding should together fit the minimum height of every size. Spinner sizes, horizontal padding and the looks of buttons that are not loading must stay as they are.

The vertical padding is chosen so that a fixed amount of room is left at the minimum height. The comment above sizePadding() gives the figures: regular has 56 - 2 * 16 = 24 pixels, small has 48 - 32 = 16, and thin has 24 - 8 = 16. Those amounts suit a line of title text. The loading block in resolveKadenzoButton() then sets spinnerSize to 24 for every size except verySmallWithPadding, which gets 16, and it does not look at the padding at all.

The two values therefore contradict each other for several sizes. The exception for verySmallWithPadding shows that the intention is there, because its comment derives 16 from 32 - 2 * 8, the room inside that box. Regular fits as well, since it leaves exactly 24 pixels. Small and thin leave only 16 pixels for a 24-pixel spinner. minimumHeight is only a lower bound, so a widget that adds the padding to its content probably becomes 8 pixels taller as soon as isLoading is set.

The obvious remedy would be to extend the exception and give the tight sizes a 16-pixel spinner too. I decide against it, because the spinner size is already a settled value: the button tests expect 24 for a loading verySmall button and treat verySmallWithPadding separately. Raising minimumHeight is no better, since it would make the growth official and would also change the corner radius derived from it. The padding is the part that can give way, because empty space above and below a spinner has no purpose once it pushes the box past its height.

So I keep the spinner's size and limit the top and bottom padding to half of what the spinner leaves of the minimum height. The limit only ever lowers a value: I take the smaller of the present padding and that half, so a size with enough room keeps what it has. Left and right are copied unchanged, because the width is not the problem. The spinner size moves into a small helper of its own, with the explanation of the 16, and the loading block uses its result both for spinnerSize and for the limit.

Take a primary button of size small with isLoading set. Today it gets a spinner of 24 and a padding of 16 at the top and bottom, so 24 + 32 = 56 pixels against a minimum height of 48. With the limit, (48 - 24) / 2 = 12 replaces both 16s, and 24 + 24 is exactly 48. For regular the limit is (56 - 24) / 2 = 16, which equals its present padding, so its look does not change.

The tightest case is thin, where the minimum height is 24 and the limit becomes 0: the spinner fills the box from top to bottom, and the padding of 4 disappears while loading. That is also the lowest value the limit can take, as no size is lower than 24 pixels, so it needs no guard against a negative number. A padding that is already zero, as with a bottom row, stays zero because the smaller value wins. A button that is both disabled and loading is covered too, since the block tests only isLoading.

The limit has to be applied after the padding and the minimum height are known, and the loading block already comes late enough for that. It does mean that the padding is no longer settled in a single block, so the comment above resolveKadenzoButton() needs to say so, and the one above sizePadding() should say that its figures hold without a spinner. The profile info row resolves its look through the same function, so it would get the lowered padding as well if it passes a loading state.

A test should go through all sizes with isLoading set and check that spinnerSize plus the top and bottom padding does not exceed minimumHeight. It should also pin small at 12 and regular at 16, check that left and right match the look without loading, and keep the existing expectations for the spinner sizes. It is still worth checking how the widget places the spinner inside the padded area, but equal values at the top and bottom should keep it centred.

@@ -9,6 +9,8 @@
 #include "widgets/buttons/kadenzo_button_style.h"
 
 #include "utils/styles/theme.h"
+
+#include <algorithm>
 
 namespace kadenzo
 {
@@ -103,7 +105,9 @@
 
 // At the minimum height the vertical padding decides what is left for the content: regular has 56
 // - 2 * 16 = 24 pixels, small 48 - 32 = 16, thin 24 - 8 = 16. Change these together with
-// buttonHeight(). The image sizes have no padding, so the child can fill the box.
+// buttonHeight(). The image sizes have no padding, so the child can fill the box. All of this
+// holds without a spinner; paddingAroundSpinner() lowers the vertical padding of a loading button
+// where the spinner needs the room.
 QMargins sizePadding(KadenzoButtonSize size, bool enabled)
 {
     switch (size)
@@ -128,6 +132,24 @@
         return {};
     }
     return {};
+}
+
+// The spinner's width and height. 16 is what verySmallWithPadding leaves inside its box:
+// 32 - 2 * 8.
+int spinnerSizeOf(KadenzoButtonSize size)
+{
+    return size == KadenzoButtonSize::verySmallWithPadding ? 16 : 24;
+}
+
+// Limits the vertical padding to what the spinner leaves of the minimum height, so a button does
+// not grow when it starts loading. Of the values in sizePadding(), regular keeps its 16, small
+// and smallFixedWidth go down to 12, verySmall to 4 and thin to 0. No size is lower than 24
+// pixels, so the limit is never negative.
+QMargins paddingAroundSpinner(const QMargins& padding, int minimumHeight, int spinnerSize)
+{
+    const int limit = (minimumHeight - spinnerSize) / 2;
+    return {padding.left(), std::min(padding.top(), limit), padding.right(),
+            std::min(padding.bottom(), limit)};
 }
 
 const char* styleName(KadenzoButtonStyle style)
@@ -200,9 +222,11 @@
     return 48;
 }
 
-// Each part of the look is settled by its own block, and the blocks differ in which flags they
-// heed. Example: a disabled primary button of regular size with a bottom row gets the disabled
-// background, radius 28, no padding and a title of 14 - 1 = 13 pixels.
+// Most parts of the look are settled by a block of their own, and the blocks differ in which flags
+// they heed. The padding is chosen first and may be lowered again for the spinner; the title size
+// may be lowered for a bottom row. Example: a disabled primary button of regular size with a
+// bottom row gets the disabled background, radius 28, no padding and a title of 14 - 1 = 13
+// pixels.
 KadenzoButtonLook resolveKadenzoButton(KadenzoButtonStyle style, KadenzoButtonSize size,
                                        const KadenzoButtonState& state)
 {
@@ -269,8 +293,10 @@
     look.acceptsPresses = state.isEnabled && !state.isLoading;
     if (state.isLoading)
     {
-        // 16 is what verySmallWithPadding leaves inside its box: 32 - 2 * 8.
-        look.spinnerSize = size == KadenzoButtonSize::verySmallWithPadding ? 16 : 24;
+        const int spinnerSize = spinnerSizeOf(size);
+        look.spinnerSize = spinnerSize;
+        // Must come after the padding and the minimum height are set, as it works on both.
+        look.padding = paddingAroundSpinner(look.padding, look.minimumHeight, spinnerSize);
     }
 
     // The same condition as acceptsPresses: a button that ignores presses also loses its style's
